copyFile reads a sparse source through to its end and writes out the zeros that its holes read as. A file with a large size but little data therefore turns into a copy that takes its full size on the disk, and copying it can run out of space for no good reason. A copy should keep the source's holes where the file systems allow it, with the same bytes, size and permission bits as today. File observers should then see writes for the data stretches, and the final size when the source ends in a hole. Sources without holes should copy as they do now.

The copy loop in copyFile is a plain read and write loop. It fills a 65536-byte buffer from `in`, hands whatever it got to writeAll, and stops when read returns 0. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them. The target ends up with the right bytes but with blocks allocated for regions that cost nothing in the source.

That matters because of how the program uses copies. The workspace code copies a file to a draft with failIfExists set and raises an error with the system's text when the copy fails. A sparse file that fits easily on the disk can make such a copy fail with a full disk, although its real data would fit.

Linux gives the layout through lseek. SEEK_DATA returns the next offset that holds data, and SEEK_HOLE returns the end of that stretch, with the end of the file counting as a hole. Copying each stretch to the same offset and never writing in between leaves holes in the target. This suits the code well, because the loop already works on descriptors and the file already relies on Linux calls.

The alternative that the loop itself suggests is to inspect each buffer and seek over it when it is all zeros. I decide against that. It still reads every hole in full, and it would also turn zeros that the source really stores into holes, so an ordinary file could come out with a different layout. A kernel-side copy is less attractive too, because the Write reports carry the data, and data that never passes through the buffer could not be reported.

I only want the new path where it can help. fstat has already filled `source`, so comparing st_blocks times 512 with st_size tells whether the file takes less room than its size. If it does not, the copy runs the same reads and writes as now. The check also covers special files that report a size of 0 but still have content: 0 is never less than 0, so they are still read until read returns 0. A compressed file may pass the check without having holes, and then SEEK_DATA simply describes it as data.

Take a source of 1048576 bytes whose only data is 4096 bytes at offset 524288, on a file system with 4096-byte blocks. Today the loop does 16 full reads and writes 1048576 bytes. With the new code, SEEK_DATA from 0 gives 524288 and SEEK_HOLE gives 528384, so one write of 4096 bytes goes out at offset 524288. The next SEEK_DATA, from 528384, fails with ENXIO. The source's size is larger than 528384, so the target is extended to 1048576 bytes.

For an ordinary file of 100000 bytes that occupies 200 units of 512 bytes, 102400 is not less than 100000, so the plain path runs. It reads 65536 bytes, then 34464, then gets 0 and ends. That is the same sequence of reads and writes as the present loop produces.

The trailing hole is the case that is easy to get wrong. Seeking past the end does not change a file's size, so without a last step the copy would be shorter than its source. I take the size with SEEK_END after the last stretch and call truncateFile only when that size lies beyond the last copied stretch. A file that consists of nothing but a hole goes the same way: the first SEEK_DATA fails with ENXIO, and the truncation alone gives the target its size. A sparse file that ends in data needs no such call and gets none.

Errors need some care. ENXIO from SEEK_DATA means that no data follows, so it has to be checked before anything else. Any other failure of the first call probably means that the file system cannot answer the question. Neither descriptor has moved at that point, so the plain copy can take over from the start, and a real device error would surface in read anyway. A failure after that is returned as an errno code, like the read and write errors.

The source may also change while it is being copied. If it shrinks between the two seeks, SEEK_HOLE fails with ENXIO, and I treat that as the end of the data rather than as an error, because the present loop also just stops at the end of a file that has become shorter. If it grows, the later SEEK_DATA and SEEK_END calls see the new state. A read that returns 0 inside a stretch ends that stretch early without failing.

Existing targets depend on a step that is already there. When failIfExists is false, truncateFile(out, 0) empties the target before any data goes in. Until now that step mostly prevented leftover bytes after a shorter copy, but with skipped regions it also keeps old content from showing through the holes. The order therefore has to stay as it is, and the comment at that point should say so.

The reports to observers need no new code. writeAll works out the offset from the descriptor's position after the write, minus the bytes written, so a write that follows a seek is reported at its true offset. truncateFile reports the new size itself. An observer that replays these events has to accept a write beyond the current end and a truncation that extends the file. Both are ordinary file behaviour, but whether the test recorder copes with them still has to be checked.

In the code, I split the reading and writing out of copyFile into a helper that copies up to a given number of bytes. The plain copy passes UINT64_MAX as its limit, and the sparse copy passes the length of each stretch, so the EINTR handling stays in one place. Both share the buffer that copyFile allocates. The helpers return 0 or an errno code, which fits the `code` variable that the rest of copyFile uses for setting the mode, closing and cleaning up.

A test should create sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare bytes, size and mode after the copy. One case should overwrite a longer existing file full of nonzero bytes and expect zeros where the source has holes. A recorded copy of the example above should give one Write at 524288 and then a Truncate to 1048576. Comparing allocated blocks makes sense only where the temporary folder's file system supports holes, so that check should be conditional, while the content checks hold on any file system.

@@ -4,7 +4,8 @@
  * space. Each call records its outcome through succeed or fail with an errno code, which
  * lastError() later returns. Operations that change the disk report a FileEvent only after they
  * succeed. Read-only means the owner's write bit is clear, and that rule is enforced here, not by
- * the kernel.
+ * the kernel. A copy keeps the holes of a sparse source, so it does not take more room on the disk
+ * than its data needs.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_event_reports.h"
 #include "platform/last_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -63,7 +65,8 @@
             return false;
         }
         if (detail::observed()) {
-            // Where it went: an appending write lands at the end, wherever that is.
+            // Where it went: an appending write lands at the end, wherever that is, and a copy of a
+            // sparse file leaves gaps between its writes.
             const auto end = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR));
             // The offset is the position after the write minus its length: at 100 after 40 bytes,
             // the chunk started at 60.
@@ -75,6 +78,62 @@
         if (written) *written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the file takes less room than its size, so that it may have holes. st_blocks counts units
+// of 512 bytes, whatever the block size of the file system is.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
+}
+
+// Copies from the current position of in to that of out, until limit bytes are copied or in ends.
+// Returns 0 or an errno code.
+int copyBytes(int in, int out, std::uint64_t limit, std::vector<char>& buffer) {
+    while (limit > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return errno;
+        limit -= static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Copies each stretch of data to the same offset and writes nothing in between, which leaves holes
+// in out. Both files must be at their start, and out must be empty. Returns 0 or an errno code.
+int copyAroundHoles(int in, int out, std::vector<char>& buffer) {
+    off_t copied = 0;  // everything before this offset is done
+    for (;;) {
+        const off_t data = ::lseek(in, copied, SEEK_DATA);
+        if (data < 0) {
+            // No data follows: the file ends here or in a hole.
+            if (errno == ENXIO) break;
+            // The file system cannot tell its holes. Nothing has moved yet, so a plain copy can
+            // still start.
+            if (copied == 0) return copyBytes(in, out, UINT64_MAX, buffer);
+            return errno;
+        }
+        // The end of the file counts as a hole, so the last stretch is found as well.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // The file was cut short since the call above.
+            if (errno == ENXIO) break;
+            return errno;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+        const int code = copyBytes(in, out, static_cast<std::uint64_t>(hole - data), buffer);
+        if (code != 0) return code;
+        copied = hole;
+    }
+    // Seeking does not make a file longer, so a hole at the end needs the size to be set.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return errno;
+    if (size > copied && !truncateFile(out, static_cast<std::uint64_t>(size))) return lastError();
+    return 0;
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     return succeed();
 }
 
+// Holes in the source stay holes in the target where both file systems support them. Elsewhere they
+// are filled with the zeros they read as, so the content is the same either way.
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno);
@@ -134,19 +195,13 @@
         return fail(code);
     }
     int code = 0;
-    // createOrExisting does not truncate, so an existing target is emptied here. With failIfExists
-    // the file is new and already empty.
+    // createOrExisting does not truncate, so an existing target is emptied here. Otherwise its old
+    // content would show through the holes, which are never written. With failIfExists the file is
+    // new and already empty.
     if (!failIfExists && !truncateFile(out, 0)) code = lastError();
     std::vector<char> buffer(1 << 16);
-    while (code == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            code = errno;
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) code = errno;
+    if (code == 0) {
+        code = mayHaveHoles(source) ? copyAroundHoles(in, out, buffer) : copyBytes(in, out, UINT64_MAX, buffer);
     }
     if (code == 0) {
         if (::fchmod(out, source.st_mode & 07777) != 0) code = errno;
